The directory client tests check broken response frames (too long, empty, unknown variant) only through lookups. A put is tried with five well-formed answers, and an exchange on a connection that the test opened itself is not tested. A refresh has no test that broken frames leave it with the expired record's address.

Please test puts, direct exchanges and refreshes against the same broken frames as lookups, plus a frame cut short in its message. Puts should also cover the size limit and trailing bytes, and published records should be checked for content and sender. A regression in response reading would then show on each path.

The lookup test is already a table: each row has a name, the raw bytes that the scripted peer answers with, and the text that should come out. Among its rows are a frame header announcing 16385 bytes, an empty frame and a body that holds only the variant index 8. These are the answers that a faulty or hostile directory can send, and the expected texts show precisely how the client reports them.

The put test is much thinner. It sends PutOk, Choked, Error, NotFound and a Record with one-byte fields, and all five are well-formed frames. It then decodes only the first request that the peer received. If the put path handled an oversized header or an undecodable body differently from the lookup path, no assertion in this test would notice.

The cause is that the useful material is local to the lookup test. The Row struct, the long text that fills a frame exactly, and the trailing bytes with their adjusted length byte are all declared inside that function. Any other test that wanted them would have to copy them, along with the comment on the size arithmetic. So I move these pieces to namespace scope and let each path build its own table from them.

The broken answers are the part that does not depend on the question. A frame that is refused on its header, or whose body does not decode, should give the same error whether the request was a Get or a Put. I therefore put these rows in one function, with_broken_answers, which takes the rows specific to a path and appends the common ones. The well-formed answers stay in each test, because their meaning differs: NotFound is a normal result for a lookup and an unexpected response for a put.

I considered one parameterised test over both operations. That would need a column per operation for nearly every well-formed answer, and most rows would make sense for only one of them. Separate tables with a shared tail keep each row readable and still rule out two diverging lists of broken frames.

I also add one broken answer that the lookup table lacks: a frame whose body is the single byte 0. Index 0 is PutOk, which needs a sequence number after it, so the decoder runs out of input after a valid variant index. The empty frame runs out before any index. Both should report "decode response: Hit the end of buffer, expected more data", but they stop at different points, so the second one is worth a row.

Take a header announcing 16385 bytes as an example. Under the present lines this input reaches only the lookup, which is expected to say "directory response too big: 16385"; a put never meets it. With the new rows the put has to give the same text, a direct exchange has to fail with it, and a refresh has to log it after its usual prefix and return the expired record's address.

The other side of the limit matters as well. An Error answer with 16381 characters takes one byte for the index, two for the string length and 16381 for the text, which makes 16384 bytes. The put table now includes it and expects the whole text back, so an accidental off-by-one in the limit would show there too. For trailing bytes, PutOk with sequence 4 has a body of two bytes. The helper appends three more and raises the length byte from 2 to 5, and the put should still succeed.

dir_exchange needs a test of its own because its contract differs from that of the operations above it. Its declaration says that Choked and Error are answers at that level, whereas put_on_directory turns them into errors. I send back each of the eight response variants and compare the decoded value with the one that was encoded, and then run the broken frames. The variants that neither a lookup nor a put expects, such as RvFound and Supernodes, get covered on the way.

For that test I open a fresh connection for each exchange instead of reusing one. The protocol carries one request and one response per stream, and I do not want the test to rest on how many streams the scripted peer serves per connection, which would still have to be checked. The coroutine builds the dial in its own statement before awaiting it. That keeps temporaries out of the co_await expression, in line with the advice that the endpoint header gives about GCC 12.

On the refresh side, a failed lookup is supposed to leave the caller with the address of the expired cached record and one debug line naming the failure. The existing test pins this for the busy answer. The new test runs it for the broken frames, an Error answer and a record belonging to another id. It also refreshes with nothing cached for each row, where the outcome must have neither a record nor an address. The expected log text uses the complete error chain, because the error type documents that logs show the whole chain joined by ": ".

The rows in that log check need a little care. The test looks at the last line in the sink, so two consecutive rows with identical text could hide a missing line. The empty frame and the cut frame do share their text, and for that reason the unknown variant sits between them in the shared list.

The put and publish tests both bind an endpoint with the friend's key and both close it in a small coroutine. I move this into the fixture. The bind helper returns the Result instead of unwrapping it, so each test keeps its own ASSERT_TRUE, which stops it before a failed bind is dereferenced. A further helper checks the requests at the peer: their number, that each one decodes to a Put of the given record, and that the callers have the friend's id.

The publish test gains most from that last helper. Today it counts two requests at its end, but it does not look at what they contain or who sent them. It also builds its record twice with the current time, so the two records can differ if the clock ticks over between the calls. With a single record for both calls, the helper can require both requests to be Puts of that same record sent from the main endpoint. The checks that a failure logs one line and that a success adds none remain as they are. I expect all the checks to pass with the client as it stands. The least certain are the puts and direct exchanges that meet broken frames, since they rely on both paths probably sharing the response reading that the lookup rows already exercise.

@@ -44,6 +44,40 @@
   return Bytes(h.begin(), h.end());
 }
 
+// Makes the frame's length count three bytes after its message. They reach the decoder, which has
+// to ignore them, rather than being left unread on the stream. Only the low byte of the length is
+// raised, so this is for short frames.
+Bytes with_trailing_bytes(Bytes frame) {
+  frame.insert(frame.end(), {7, 7, 7});
+  frame[3] += 3;
+  return frame;
+}
+
+// As the text of an Error answer this fills a frame exactly to the limit.
+const std::string kLimitText(16381, 'x');  // 1 + 2 + 16381 = 16384 bytes of body
+
+// One answer of the peer and the text a test folds the client's result into.
+struct Row {
+  const char* name;
+  Bytes answer;
+  std::string outcome;
+};
+
+// Appends the answers that fail before their meaning matters, so the error is the same whatever
+// was asked. The first is refused on its header, the others pass the framing and fail in decoding.
+// The two that end too early are kept apart, so that neighbouring rows differ in their text.
+std::vector<Row> with_broken_answers(std::vector<Row> rows) {
+  const std::string too_short = "decode response: Hit the end of buffer, expected more data";
+  rows.push_back({"frame above the limit", frame_header_only(16385),
+                  "directory response too big: 16385"});
+  rows.push_back({"empty frame", frame_header_only(0), too_short});
+  rows.push_back({"unknown variant", codec::encode_frame(Bytes{8}),
+                  "decode response: Could not deserialize the value"});
+  // Index 0 is PutOk, whose seq is missing.
+  rows.push_back({"frame cut after the index", codec::encode_frame(Bytes{0}), too_short});
+  return rows;
+}
+
 class DirectoryClientTest : public ::testing::Test {
  protected:
   testing::TestRuntime rt;
@@ -63,6 +97,28 @@
   void answer(Bytes bytes) {
     peer.set_script([bytes](std::span<const std::uint8_t>) { return bytes; });
   }
+  // An endpoint with the friend's key, which makes kFriendId the caller id that the peer must see.
+  Result<p2p::Endpoint> bind_main() {
+    auto options = testing::loopback_options();
+    options.secret_key = kFriend;
+    return p2p::Endpoint::bind(rt.executor(), options);
+  }
+  // The lambda captures by reference, which holds because rt.run drives the coroutine to its end
+  // before this statement finishes.
+  void close_endpoint(p2p::Endpoint endpoint) {
+    rt.run([&]() -> asio::awaitable<void> { co_await endpoint.close(); }());
+  }
+  // The peer has read `count` requests, each a Put of `rec`, and all came from the main endpoint.
+  void expect_puts(const SignedAddr& rec, std::size_t count) {
+    const auto requests = peer.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& body : requests) {
+      EXPECT_EQ(records::decode_dir_request(body).value(), records::DirRequest{dir::Put{rec}});
+    }
+    const auto callers = peer.callers();
+    EXPECT_FALSE(callers.empty());
+    for (const auto& caller : callers) EXPECT_EQ(caller, kFriendId);
+  }
   // Taken once per test, so the record served and the one rebuilt in lookup() carry the same issue
   // time even if the clock ticks over between them.
   std::int64_t issued_ = records::unix_now();
@@ -74,23 +130,11 @@
   // Flipping one signature bit leaves the body decodable and the id correct, so only the signature
   // check can reject it.
   bad_sig.sig[0] ^= 1;
-  const std::string long_text(16381, 'x');  // 1 + 2 + 16381 = 16384 bytes of body
-  auto trailing = framed(dir::NotFound{});
-  trailing.insert(trailing.end(), {7, 7, 7});
-  // The fourth header byte is the low byte of the length, so the frame now counts the three extra
-  // bytes as part of its body. They reach the decoder, which has to ignore them, rather than being
-  // left unread on the stream.
-  trailing[3] += 3;
-  struct Row {
-    const char* name;
-    Bytes answer;
-    std::string outcome;
-  };
+  const auto trailing = with_trailing_bytes(framed(dir::NotFound{}));
   // An expired record and a missing one both end as "nothing", while a wrong id, a bad signature
-  // or an unexpected variant is an error. The two size rows sit on either side of the limit: a
-  // body of 16384 bytes is read and decoded, 16385 is refused. The empty frame passes the framing
-  // and fails only in decoding.
-  const std::vector<Row> rows = {
+  // or an unexpected variant is an error. A body of 16384 bytes is read and decoded; the frame one
+  // byte above that limit is among the broken answers.
+  const auto rows = with_broken_answers({
       {"live record", framed(dir::Record{record_of(kFriend, 1, issued_)}), "the record"},
       {"not found", framed(dir::NotFound{}), "nothing"},
       {"not found with bytes after it", trailing, "nothing"},
@@ -103,13 +147,8 @@
       {"choked", framed(dir::Choked{1500}), "directory busy, retry in 1500ms"},
       {"error", framed(dir::Error{"slow down, \"friend\""}), "slow down, \"friend\""},
       {"wrong variant", framed(dir::PutOk{3}), "unexpected response to Get: PutOk { seq: 3 }"},
-      {"frame above the limit", frame_header_only(16385), "directory response too big: 16385"},
-      {"frame at the limit", framed(dir::Error{long_text}), long_text},
-      {"empty frame", frame_header_only(0),
-       "decode response: Hit the end of buffer, expected more data"},
-      {"unknown variant", codec::encode_frame(Bytes{8}),
-       "decode response: Could not deserialize the value"},
-  };
+      {"frame at the limit", framed(dir::Error{kLimitText}), kLimitText},
+  });
   for (const auto& row : rows) {
     answer(row.answer);
     EXPECT_EQ(lookup(), row.outcome) << row.name;
@@ -142,35 +181,68 @@
 }
 
 TEST_F(DirectoryClientTest, PutFromTheMainEndpoint) {
-  auto options = testing::loopback_options();
-  // A put runs on the endpoint it is given, unlike a lookup. Binding that endpoint with the
-  // friend's key makes kFriendId the caller id that the peer must see.
-  options.secret_key = kFriend;
-  auto main = p2p::Endpoint::bind(rt.executor(), options);
+  // A put runs on the endpoint it is given, unlike a lookup.
+  auto main = bind_main();
   ASSERT_TRUE(main) << main.error().full();
   const auto rec = record_of(kFriend, 4, records::unix_now());
-  auto put = [&] {
-    auto r = rt.run(put_on_directory(*main, peer.reach(), peer.id(), rec));
-    return r ? std::string("ok") : r.error().full();
-  };
-  answer(framed(dir::PutOk{4}));
-  EXPECT_EQ(put(), "ok");
-  answer(framed(dir::Choked{20}));
-  EXPECT_EQ(put(), "directory busy, retry in 20ms");
-  answer(framed(dir::Error{"no"}));
-  EXPECT_EQ(put(), "no");
-  answer(framed(dir::NotFound{}));
-  EXPECT_EQ(put(), "unexpected response to Put: NotFound");
   // One-byte fields could never verify as a record. The error only prints them, so a wrong variant
   // is reported without looking at its signature.
-  answer(framed(dir::Record{SignedAddr{{1}, {2}}}));
-  EXPECT_EQ(put(), "unexpected response to Put: Record(SignedAddr { body_bytes: [1], sig: [2] })");
-  for (const auto& caller : peer.callers()) EXPECT_EQ(caller, kFriendId);
-  EXPECT_EQ(records::decode_dir_request(peer.requests().at(0)).value(),
-            records::DirRequest{dir::Put{rec}});
-  // The lambda captures by reference, which holds because rt.run drives the coroutine to its end
-  // before this statement finishes.
-  rt.run([&]() -> asio::awaitable<void> { co_await main->close(); }());
+  const auto rows = with_broken_answers({
+      {"stored", framed(dir::PutOk{4}), "ok"},
+      {"stored with bytes after it", with_trailing_bytes(framed(dir::PutOk{4})), "ok"},
+      {"choked", framed(dir::Choked{20}), "directory busy, retry in 20ms"},
+      {"error", framed(dir::Error{"no"}), "no"},
+      {"frame at the limit", framed(dir::Error{kLimitText}), kLimitText},
+      {"wrong variant", framed(dir::NotFound{}), "unexpected response to Put: NotFound"},
+      {"wrong variant with a record", framed(dir::Record{SignedAddr{{1}, {2}}}),
+       "unexpected response to Put: Record(SignedAddr { body_bytes: [1], sig: [2] })"},
+  });
+  for (const auto& row : rows) {
+    answer(row.answer);
+    auto r = rt.run(put_on_directory(*main, peer.reach(), peer.id(), rec));
+    EXPECT_EQ(r ? std::string("ok") : r.error().full(), row.outcome) << row.name;
+  }
+  // One request per put; neither Choked nor a broken answer was retried.
+  expect_puts(rec, rows.size());
+  close_endpoint(*main);
+}
+
+// Below lookup and put, every variant is an answer, Choked and Error included; only a frame that
+// cannot be read is a failure.
+TEST_F(DirectoryClientTest, ExchangeHandsBackEveryVariant) {
+  auto main = bind_main();
+  ASSERT_TRUE(main) << main.error().full();
+  const records::DirRequest request = dir::Get{kFriendId};
+  // Each exchange gets a connection of its own, which closes with the coroutine's handle.
+  auto exchange = [&]() -> asio::awaitable<Result<DirResponse>> {
+    auto dial = main->connect(service_addr(peer.reach(), peer.id()), records::kDirAlpn);
+    auto connection = co_await std::move(dial);
+    if (!connection) co_return fail(connection.error());
+    co_return co_await dir_exchange(*connection, request);
+  };
+  const auto rec = record_of(kFriend, 1, issued_);
+  const auto other = record_of(seed(0x22), 2, issued_);
+  const std::vector<DirResponse> answers = {
+      dir::PutOk{7},  dir::Record{rec},              dir::NotFound{},   dir::RvFound{{1, 2, 3}},
+      dir::RvMiss{},  dir::Supernodes{{rec, other}}, dir::Choked{1500}, dir::Error{"no"},
+  };
+  for (const auto& response : answers) {
+    answer(framed(response));
+    auto got = rt.run(exchange());
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(*got, response) << records::debug_text(response);
+  }
+  const auto broken = with_broken_answers({});
+  for (const auto& row : broken) {
+    answer(row.answer);
+    auto got = rt.run(exchange());
+    ASSERT_FALSE(got) << row.name;
+    EXPECT_EQ(got.error().full(), row.outcome) << row.name;
+  }
+  const auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), answers.size() + broken.size());
+  for (const auto& body : requests) EXPECT_EQ(records::decode_dir_request(body).value(), request);
+  close_endpoint(*main);
 }
 
 // refresh_friend_addr with the scripted peer as the configured directory, and its debug line.
@@ -257,6 +329,31 @@
   EXPECT_EQ(peer.requests().size(), 2u);
 }
 
+TEST_F(RefreshTest, UnusableAnswersLeaveTheCachedAddress) {
+  const auto now = records::unix_now();
+  const auto cached = record_of(kFriend, 4, now - 30000);
+  const auto rows = with_broken_answers({
+      {"error", framed(dir::Error{"no"}), "no"},
+      {"record for another id", framed(dir::Record{record_of(seed(0x22), 9, now)}),
+       "directory returned a record for a different id"},
+  });
+  for (const auto& row : rows) {
+    answer(row.answer);
+    auto out = refresh(cached, now);
+    EXPECT_FALSE(out.record) << row.name;
+    EXPECT_EQ(out.addr, addr_of(cached)) << row.name;
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty()) << row.name;
+    EXPECT_EQ(lines.back(), "directory lookup for " + records::endpoint_id_hex(kFriendId) +
+                                " failed: " + row.outcome);
+    // Without a cached record there is nothing to fall back to.
+    out = refresh(std::nullopt, now);
+    EXPECT_FALSE(out.record) << row.name;
+    EXPECT_FALSE(out.addr) << row.name;
+  }
+  EXPECT_EQ(peer.requests().size(), 2 * rows.size());
+}
+
 TEST_F(RefreshTest, DirectoryRecordReplacesAnExpiredOne) {
   const auto now = records::unix_now();
   const auto cached = record_of(kFriend, 4, now - 30000);
@@ -288,37 +385,33 @@
 // the net logger, not to the discovery logger that the fixture watches, which is why a second sink
 // is attached here.
 TEST_F(RefreshTest, PublishFailureIsOneDebugLine) {
-  auto options = testing::loopback_options();
-  options.secret_key = kFriend;
-  auto main = p2p::Endpoint::bind(rt.executor(), options);
-  ASSERT_TRUE(main);
+  auto main = bind_main();
+  ASSERT_TRUE(main) << main.error().full();
+  const auto rec = record_of(kFriend, 2, records::unix_now());
   auto net_sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4);
   net_sink->set_pattern("%v");
   auto net_log = log::get("talvex_core::net");
   net_log->sinks().push_back(net_sink);
   net_log->set_level(spdlog::level::debug);
   answer(framed(dir::Error{"full"}));
-  rt.run(publish_to_directory(*main, peer.reach(), record_of(kFriend, 2, records::unix_now())));
+  rt.run(publish_to_directory(*main, peer.reach(), rec));
   auto lines = net_sink->last_formatted();
   ASSERT_EQ(lines.size(), 1u);
   // find_last_not_of gives the index of the last character before the line ending, so one more is
   // the length to keep.
   EXPECT_EQ(lines[0].substr(0, lines[0].find_last_not_of("\r\n") + 1), "directory publish failed: full");
   answer(framed(dir::PutOk{2}));
-  rt.run(publish_to_directory(*main, peer.reach(), record_of(kFriend, 2, records::unix_now())));
+  rt.run(publish_to_directory(*main, peer.reach(), rec));
   // Reading the sink does not empty it: the count still includes the earlier failure, and staying
   // at 1 shows that a successful publish logs nothing.
   EXPECT_EQ(net_sink->last_formatted().size(), 1u);
-  EXPECT_EQ(peer.requests().size(), 2u);
+  expect_puts(rec, 2);
   auto& sinks = net_log->sinks();
   // The logger outlives this test and would go on writing to the sink. The cast to the base
   // pointer type matches the element type of the list, as std::remove compares with it.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), std::shared_ptr<spdlog::sinks::sink>(net_sink)),
               sinks.end());
-  // The coroutine works on its own copy of the endpoint handle, and the lambda is mutable because
-  // it closes that captured copy.
-  auto endpoint = *main;
-  rt.run([endpoint]() mutable -> asio::awaitable<void> { co_await endpoint.close(); }());
+  close_endpoint(*main);
 }
 
 // The variable is changed between calls in one process, so zero_peer_id has to read it anew. Unset
